An advert's controls and what the overlay shows about them can disagree. Once a video's end has been recorded, the skip button disappears, yet a skip request still goes through and reports the finished advert as skipped. The countdown can also read "Close in 0" or "Reward in 0" when that time already counts as reached. A finished advert should refuse a skip, and the countdown should drop each of these lines as soon as its time counts as reached.

The rule for the skip is written twice, and the two versions differ. `refresh` shows the button while `ad.skipAfter >= 0 && !e->ended`, but `skipTop` checks the sign of `skipAfter`, the elapsed time and the presence of a callback, and does not look at `ended`. The service passes its skip operation straight to `overlay_.skipTop(now())`, so a call that does not come from a visible button, such as a replayed press or an operation called by name, can probably arrive after the button has gone. The advert's `skipped` callback then runs although its end is already recorded, and its owner may hear about both a completed video and a skip.

The countdown has a related mismatch. The close button becomes interactable at `ad.closeAfter - 1e-6`, while the text compares `t < ad.closeAfter` without that slack. `secondsLeft` does subtract the slack, so inside that small window it returns 0 and the label says "Close in 0" beside a live button. The reward line has the same shape through `t < ad.length`, and it can show "Reward in 0" when `ended` is not set, which is the case under a policy that does not report the end.

Adding `!e->ended` to `skipTop` alone would cure the first symptom, but the rule would still be spelled out in two places that can drift apart again. I prefer two small helpers in the anonymous namespace. `reached` holds the time comparison with its slack, and `offersSkip` holds the condition for offering a skip. The buttons, both countdown comparisons, `closeTop` and `skipTop` then use them. Neither helper needs the private `Entry` type, because the `Ad`, the elapsed time and the `ended` flag are enough, so the header stays as it is.

Take an advert with `length` 5 and `skipAfter` 2 whose end is recorded, and a skip at 6 seconds. Today 6 is past 2, so `skipped` runs; with the shared rule `offersSkip` is false and `skipTop` returns. For the countdown, take an advert without a reward, opened at 0.1 with `closeAfter` 0.2 and refreshed at 0.3. In doubles the elapsed time is 0.19999999999999998, which is below 0.2, so the text reads "Close in 0" while the button already takes presses. With `reached` the text is cleared at that same refresh.

A skip before the end still works from `skipAfter` minus the slack, and a negative `skipAfter` still means that no skip is offered. `closeTop` keeps its threshold. The hidden skip button also becomes non-interactable once `ended` is set, which matches its hidden state. A test should pin down that `skipTop` calls `skipped` before the end and does not call it afterwards, and that the 0.1, 0.2 and 0.3 case leaves the countdown empty with the close button interactable. A rewarded advert without a recorded end deserves the same check on its reward line.

@@ -53,6 +53,16 @@
     {"CHECKPOINT COVER", "Three tries are good. Cover is better."},
 };
 constexpr int kCardCount = static_cast<int>(sizeof(kCards) / sizeof(kCards[0]));
+// Whether an advert shown for t seconds has come to the given time. The slack is there because
+// now - shownAt can land just under it: 0.3 - 0.1 is less than 0.2.
+bool reached(double t, double time) {
+    return t >= time - 1e-6;
+}
+// A negative skipAfter means no skip is offered, whatever the time, and an advert that has ended
+// has nothing left to skip.
+bool offersSkip(const AdOverlay::Ad& ad, bool ended) {
+    return ad.skipAfter >= 0 && !ended;
+}
 // Rounds up, so 4.2 shows as 5 and 0 appears only when the time is over. The small slack keeps
 // 3.0000000001 from showing as 4.
 int secondsLeft(double left) {
@@ -165,9 +175,9 @@
     if (Text* x = countdown_.get()) {
         // The reward countdown goes before the close countdown. A rewarded advert with length 5
         // and closeAfter 8 reads "Reward in 2" at 3 seconds and "Close in 2" at 6.
-        if (ad.rewarded && !e->ended && t < ad.length)
+        if (ad.rewarded && !e->ended && !reached(t, ad.length))
             x->text = "Reward in " + std::to_string(secondsLeft(ad.length - t));
-        else if (t < ad.closeAfter)
+        else if (!reached(t, ad.closeAfter))
             x->text = "Close in " + std::to_string(secondsLeft(ad.closeAfter - t));
         else
             x->text.clear();
@@ -177,10 +187,11 @@
         // A length of 0 would divide by zero, so it counts as a full bar.
         p->setFill(ad.length > 0 ? static_cast<float>(std::min(1.0, t / ad.length)) : 1.0f);
     }
-    if (Button* b = close_.get()) b->interactable = t >= ad.closeAfter - 1e-6;
+    if (Button* b = close_.get()) b->interactable = reached(t, ad.closeAfter);
     if (Button* b = skip_.get()) {
-        b->object().setActive(ad.skipAfter >= 0 && !e->ended);
-        b->interactable = ad.skipAfter >= 0 && t >= ad.skipAfter - 1e-6;
+        const bool offered = offersSkip(ad, e->ended);
+        b->object().setActive(offered);
+        b->interactable = offered && reached(t, ad.skipAfter);
     }
 }
 
@@ -216,15 +227,17 @@
 // destroys the entry that holds the original.
 void AdOverlay::closeTop(double now) {
     Entry* e = top();
-    if (!e || now - e->shownAt < e->ad.closeAfter - 1e-6 || !e->ad.closed) return;
+    if (!e || !reached(now - e->shownAt, e->ad.closeAfter) || !e->ad.closed) return;
     auto fn = e->ad.closed;
     fn();
 }
 
-// A negative skipAfter means no skip is offered, whatever the time.
+// Follows the same rule as the button, so a call that doesn't come from a press can't report an
+// advert as skipped after its end.
 void AdOverlay::skipTop(double now) {
     Entry* e = top();
-    if (!e || e->ad.skipAfter < 0 || now - e->shownAt < e->ad.skipAfter - 1e-6 || !e->ad.skipped) return;
+    if (!e || !offersSkip(e->ad, e->ended) || !e->ad.skipped) return;
+    if (!reached(now - e->shownAt, e->ad.skipAfter)) return;
     auto fn = e->ad.skipped;
     fn();
 }
